The preview tests judge an inner page mostly by its left picture. A turn that draws the left half and leaves the right one as a placeholder could slip past the checks on opening, turning and failed pages.

Those tests should judge a page by both its pictures. The checks on opening and turning should account for each inner page of the book. Three cases are also missing: several turns in one session, turning again to a page that already failed, and repeating a turn that a failed write interrupted. The preview itself stays unchanged.

The fixture's `HalfWidth` loads the body file numbered `2 * page - 2`, which is the left picture of an inner page, and returns its width. The turning test, the test with the argument "cover" and the failed-page test all use it as if it described the whole page. The right picture is body file `2 * page - 1`, and only the failed-write test loads it, by spelling out the path again inside its loop.

This leaves a gap. Suppose a turn to "14/15" writes BODY_6 for page 4 at 236 pixels but leaves BODY_7 at 5. Under the present lines `HalfWidth(4)` is 236 and the check passes, and `RenderedPages` passes too if the page is marked. The viewer would then show a spread with one good half and one placeholder. The failed-write test does require both halves of a marked page to be whole, but only for pages 1 to 6 of its own small album.

The second weakness is how the checks select pages. The turning test looks at the files of pages 4 to 11 and at page 3 as the single neighbour outside the window. Pages 2 and 14 to 16 are covered only by the document's mark, so a picture file that disagrees with the mark goes unnoticed there. The opening test looks at marks alone and reads no picture at all.

I therefore want one question the tests can ask of the whole book: which inner pages have both pictures at a given width. `PagesShowing` answers it with a list of page numbers, in the same form that `RenderedPages` already uses for the marks. The two lists can then be compared directly, and a failure prints the page numbers involved. A page whose halves differ belongs to no list, so it shows up as missing from the expected one.

I considered simply adding a right-half check beside each existing left-half check. That would double the loops and still leave out the pages nobody thought to name. Returning a sum of both widths, as the failed-write test does with 472, is shorter but hides which half is wrong. Keeping `LeftWidth` and `RightWidth` as separate small functions lets that test say which half is at fault, and `PagesShowing` is built on the same two.

The numbers 236, 5 and 50 are repeated through the assertions, so I give them names in the fixture: `kRendered`, `kPlaceholder` and `kBlank`. They stay literal values and are not taken from the preview, because a test that borrows its expectation from the code under test would follow any mistake in it. The project uses `std::filesystem`, so it is at least C++17, where a static constexpr member can be bound to a reference by `EXPECT_EQ` without a separate definition.

For the opening test, the album has 11 pages and is opened at page 5. The expected marks are 1 and 3 to 10, so page 2 is the only inner page that should still wait. Requiring the rendered pictures to match the marks and the placeholder list to be just page 2 settles all ten inner pages, in both halves.

For the turning test, the album has 20 pages and is opened at page 10. The existing comment says that opening renders 1, 8 to 13 and 17 to 19, so the placeholders before the turn are 2 to 7 and 14 to 16. After "14/15" the expected rendered list is 1, 4 to 13 and 17 to 19, and the placeholders are 2, 3 and 14 to 16. These lists contain each of the present checks: pages 4 to 7 at 5 before the turn, 4 to 11 at 236 after it, and page 3 at 5.

One turn is all this test makes, while a reader makes many. A second case continues from the same state with "30/31". Book pages 14/15 are spread 7 with pages 4 to 11, so spread 15 needs pages 12 to 19 by the same reach, and 14 to 16 are the ones still waiting there. Afterwards 2 and 3 remain, and "cover", which renders the first four pages, brings those in. At the end the placeholder list is empty, all 19 inner pages are marked, and their pictures agree with the marks.

In the test for arguments that are no page, the book of 20 is opened at page 15. By the pattern of the other openings, two pages before and three after the opened one plus the first and the last three, it starts with 1 and 13 to 19 rendered. After "cover" the rendered list is 1 to 4 and 13 to 19, and 5 to 12 still wait. The present lines check only pages 1 to 5 and only their left halves, so a command that wrongly rendered page 9 would pass unseen.

The failed-page test checks that BODY_22 is 50 wide and that page 12 counts as rendered. I ask instead that page 12 be the only page with two blank pictures. The right half should be blank as well, since the blank probably replaces the page as a whole. The mark also has a consequence worth pinning down: `PlayerCommand` renders only the pages that are still placeholders, so the same turn made again must not report the page a second time. `errors_` therefore stays at one entry, and the page stays blank.

The failed-write loop already shows that an interrupted turn leaves each half whole and marks no unfinished page. It does not show that the user can recover. An unmarked page still counts as waiting, so repeating "4/5" once the failing operations are gone should render whatever is left. In an album of 8 pages, that gives the inner pages 1 to 7 marked and rendered in both halves.

The repeated turn must run outside the scope that installs the failing operations, and only when an operation did fail. Otherwise the last round, in which the turn goes through at once, would be helped by a second attempt. With that condition, the final check covers both kinds of round: the first turn alone when nothing failed, and the second turn after a failure. The next round starts with `ShowBook`, which brings the placeholders back, so the recovered pages do not leak into it.

In that loop I also replace the sum of 472 with one check per half. It demands exactly the same, because each half has just been required to be 5 or 236, and only two halves of 236 add up to 472. The message then names the half that fell short. Nothing outside the tests needs to change, and the extra image loading is small because the placeholders and page halves are tiny pictures.

@@ -34,10 +34,25 @@
   FlipPreviewTest() {
     preview_.OnError = [this](const std::string& message) { errors_.push_back(message); };
   }
-  // Reads the left half of an inner page from disk, so page 7 is looked up as BODY_12. The page
-  // must be 1 or higher, as the cover has no body file.
-  int HalfWidth(int page) const {
-    return Load(preview_.PreviewFolder() / TFlipBookConfig::BodyFile(2 * page - 2)).Width();
+  // The width of either picture of a page in each state.
+  static constexpr int kRendered = 236;
+  static constexpr int kPlaceholder = 5;
+  static constexpr int kBlank = 50;
+
+  int BodyWidth(int half) const {
+    return Load(preview_.PreviewFolder() / TFlipBookConfig::BodyFile(half)).Width();
+  }
+  // Read from disk, so the halves of page 7 are looked up as BODY_12 and BODY_13. The page must be
+  // 1 or higher, as the cover has no body file.
+  int LeftWidth(int page) const { return BodyWidth(2 * page - 2); }
+  int RightWidth(int page) const { return BodyWidth(2 * page - 1); }
+  // The inner pages whose pictures both have the width. A page with unequal halves is in no such
+  // list, so it is missed in the one where it is expected.
+  std::vector<int> PagesShowing(int width) const {
+    std::vector<int> pages;
+    for (int i = 1; i < document_.GetPageCount(); ++i)
+      if (LeftWidth(i) == width && RightWidth(i) == width) pages.push_back(i);
+    return pages;
   }
   // Starts at 1, because the cover is not part of the rendering window.
   std::vector<int> RenderedPages() const {
@@ -60,6 +75,9 @@
   EXPECT_EQ(config.Height, 400);
   EXPECT_EQ(config.FirstPage, 10);
   EXPECT_EQ(RenderedPages(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The pictures on disk agree with the marks of the document.
+  EXPECT_EQ(PagesShowing(kRendered), RenderedPages());
+  EXPECT_EQ(PagesShowing(kPlaceholder), (std::vector<int>{2}));
 }
 
 // The viewer at book pages 14/15 shows spread 7: pages 4 to 11 are needed, of which 4 to 7 still
@@ -67,13 +85,29 @@
 TEST_F(FlipPreviewTest, TurningRendersThePlaceholdersAroundTheSpread) {
   MakeAlbum(20);
   ASSERT_TRUE(preview_.ShowBook(document_, 10, false));
-  for (int i = 4; i <= 7; ++i) EXPECT_EQ(HalfWidth(i), 5) << i;
+  EXPECT_EQ(PagesShowing(kPlaceholder), (std::vector<int>{2, 3, 4, 5, 6, 7, 14, 15, 16}));
   preview_.PlayerCommand("onFlip", "14/15");
-  for (int i = 4; i <= 11; ++i) EXPECT_EQ(HalfWidth(i), 236) << i;
-  EXPECT_EQ(HalfWidth(3), 5) << "outside the spread's window";
   // Opening at page 10 had already rendered 1, 8 to 13 and 17 to 19, and the turn added 4 to 7.
-  // Pages 2, 3 and 14 to 16 still wait.
-  EXPECT_EQ(RenderedPages(), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19}));
+  const std::vector<int> rendered{1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19};
+  EXPECT_EQ(RenderedPages(), rendered);
+  EXPECT_EQ(PagesShowing(kRendered), rendered);
+  // The pages outside the spread's window still wait.
+  EXPECT_EQ(PagesShowing(kPlaceholder), (std::vector<int>{2, 3, 14, 15, 16}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Spread 15 needs pages 12 to 19, of which 14 to 16 still wait after the turn to spread 7. Going
+// back to the cover then brings the last two, 2 and 3.
+TEST_F(FlipPreviewTest, LaterTurnsAddToWhatEarlierOnesRendered) {
+  MakeAlbum(20);
+  ASSERT_TRUE(preview_.ShowBook(document_, 10, false));
+  preview_.PlayerCommand("onFlip", "14/15");
+  preview_.PlayerCommand("onFlip", "30/31");
+  EXPECT_EQ(PagesShowing(kPlaceholder), (std::vector<int>{2, 3}));
+  preview_.PlayerCommand("onFlip", "cover");
+  EXPECT_TRUE(PagesShowing(kPlaceholder).empty());
+  EXPECT_EQ(RenderedPages().size(), 19u);
+  EXPECT_EQ(PagesShowing(kRendered), RenderedPages());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -83,8 +117,9 @@
   // arrives.
   ASSERT_TRUE(preview_.ShowBook(document_, 15, false));
   preview_.PlayerCommand("onFlip", "cover");
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(HalfWidth(i), 236) << i;
-  EXPECT_EQ(HalfWidth(5), 5);
+  // Pages 13 to 19 were rendered on opening.
+  EXPECT_EQ(PagesShowing(kRendered), (std::vector<int>{1, 2, 3, 4, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(PagesShowing(kPlaceholder), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(FlipPreviewTest, APageThatFailsWhenTurnedToIsReportedAndShowsBlank) {
@@ -100,9 +135,13 @@
   preview_.PlayerCommand("onFlip", "20/21");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("broken page"), std::string::npos);
-  EXPECT_EQ(HalfWidth(12), 50);
+  EXPECT_EQ(PagesShowing(kBlank), (std::vector<int>{12}));
   // The failed page counts as rendered.
   EXPECT_TRUE(document_.GetPage(12)->PreviewRendered());
+  // It is therefore not tried again, and the user is not told twice.
+  preview_.PlayerCommand("onFlip", "20/21");
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(PagesShowing(kBlank), (std::vector<int>{12}));
 }
 
 // Each file operation of a turn fails in turn: every page image is its placeholder or its whole
@@ -125,16 +164,19 @@
     }
     EXPECT_EQ(threw, failing.Failed()) << step;
     for (int i = 1; i <= 6; ++i) {
-      const int left = HalfWidth(i);
-      const int right =
-          Load(preview_.PreviewFolder() / TFlipBookConfig::BodyFile(2 * i - 1)).Width();
-      EXPECT_TRUE(left == 5 || left == 236) << step << " page " << i;
-      EXPECT_TRUE(right == 5 || right == 236) << step << " page " << i;
+      const int left = LeftWidth(i);
+      const int right = RightWidth(i);
+      EXPECT_TRUE(left == kPlaceholder || left == kRendered) << step << " page " << i;
+      EXPECT_TRUE(right == kPlaceholder || right == kRendered) << step << " page " << i;
       if (document_.GetPage(i)->PreviewRendered()) {
-        // Two full halves of 236 make 472; a placeholder on either side would give less.
-        EXPECT_EQ(left + right, 472) << step << " " << i;
+        EXPECT_EQ(left, kRendered) << step << " page " << i;
+        EXPECT_EQ(right, kRendered) << step << " page " << i;
       }
     }
+    // The same turn made again, now that files can be written, finishes what the failure left.
+    if (failing.Failed()) preview_.PlayerCommand("onFlip", "4/5");
+    EXPECT_EQ(RenderedPages(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << step;
+    EXPECT_EQ(PagesShowing(kRendered), RenderedPages()) << step;
     if (!failing.Failed()) break;
   }
 }
